The control layout tests cover a layout that lists itself and shared layouts that would expand exponentially, but not the ordinary case between them: one small panel used in several places of a tree. Please pin down that such a panel comes back complete, with its own style, at each place that lists it. Otherwise a change to the recursion guard could silently empty repeated parts of a menu.

The opening comment names the cases covered today: style, values that cannot be read in full, layouts that list themselves, and shared layouts whose expansion grows exponentially. The last two are about stopping. One shows that a cycle ends, and the other that twenty layouts, each listing the next twice, stay bounded. Neither theme says what a modest tree should give when it uses the same panel more than once, which is an ordinary way to reuse a piece of a menu.

The gap matters because of how a guard against cycles can go wrong. The contract of read_control_creator is that a layout is not read again inside itself, so a layout that is merely a sibling, or sits under another branch, must still be read. A reader that remembered each panel it had ever opened, instead of the panels open on the current path, would also stop at cycles and stay bounded. It would return the second copy of a shared panel empty or leave it out, and the cases named in that comment would probably not notice.

I build a root that lists Left, Right and Shared, where Left and Right each list Shared and then Picture. Shared therefore appears three times at two depths, and no layout contains itself. I prefer a separate test to more entries in the self-listing case, because a failure then points at sharing and not at cycles. The tree expands to only 14 nodes, far below the million leaves of the exponential case, so the reader's limit should play no part in the result.

The style values make a mix-up between copies visible. Left has an image_scale of 0.25, Right has 0.75 and Shared has 0.5, so the one Picture object must come back with 0.25 directly under Left, 0.75 directly under Right and 0.5 inside every copy of Shared. Shared also sets text_size to 32 while the other panels keep the record's default of 16, so Words must measure 32 in all three copies. With a reader that skips panels it has already seen, Left would still hold two children, but Root would hold only Left and Right and its size check would fail. If the panel were kept but left empty, the child count of the second copy would fail instead. Today no expectation describes either outcome for this tree.

The size checks have to be assertions, since the lines after them index into the child vectors. The three copies go through one loop whose messages carry the copy's number, so a failure tells which place lost its content. The pointers in that loop lead into vectors owned by the constant result, so they stay valid. The opening comment lists the covered cases, so it has to mention this one too. The reader itself needs no change, because the expected values follow from its documented contract.

@@ -3,7 +3,8 @@
  * builds objects in a SampleData, wires them together by index through link chunks, loads them as
  * file "L" of a world, and calls read_control_creator on a root object. The cases cover style
  * passed from panel to child, values that cannot be read in full, layouts that list themselves,
- * and shared layouts whose expansion would grow exponentially.
+ * shared layouts that are read once for each listing, and shared layouts whose expansion would
+ * grow exponentially.
  */
 #include "game/world/control_layouts.h"
 
@@ -113,6 +114,40 @@
     EXPECT_EQ(l.children[0].children[0].text, "x");
 }
 
+TEST(ControlLayouts, ASharedPanelIsReadWholeAtEachPlaceThatListsIt) {
+    testkit::SampleData d;
+    auto text = d.object("Words", "Value\\String").contents(authoring::string_value("x"));
+    auto picture = d.object("Picture", "Image\\Standard");
+    auto shared = d.object("Shared", "ControlCreator")
+                      .contents(ControlCreatorRecord{.arrangement = 1, .text_size = 32, .image_scale = 0.5f}.bytes());
+    auto left = d.object("Left", "ControlCreator").contents(ControlCreatorRecord{.image_scale = 0.25f}.bytes());
+    auto right = d.object("Right", "ControlCreator").contents(ControlCreatorRecord{.image_scale = 0.75f}.bytes());
+    auto root = d.object("Root", "ControlCreator").contents(ControlCreatorRecord{}.bytes());
+    shared.links(authoring::control_creator_links({Ref::local(text.index()), Ref::local(picture.index())}));
+    left.links(authoring::control_creator_links({Ref::local(shared.index()), Ref::local(picture.index())}));
+    right.links(authoring::control_creator_links({Ref::local(shared.index()), Ref::local(picture.index())}));
+    root.links(authoring::control_creator_links({Ref::local(left.index()), Ref::local(right.index()), Ref::local(shared.index())}));
+    testkit::GameFolder folder;
+    auto w = world_of(d, folder);
+    const qb::ObjectsFile* f = w->data.file("L");
+    const ControlLayout l = game::read_control_creator(w->data, {f, root.index()});
+    ASSERT_EQ(l.children.size(), 3u);
+    ASSERT_EQ(l.children[0].children.size(), 2u);
+    ASSERT_EQ(l.children[1].children.size(), 2u) << "Shared is read again under Right";
+    EXPECT_EQ(l.children[0].children[1].image_scale, 0.25f);
+    EXPECT_EQ(l.children[1].children[1].image_scale, 0.75f);
+    // Shared is never open when it is met again, so all three copies are complete.
+    const std::vector<const ControlLayout*> copies{&l.children[0].children[0], &l.children[1].children[0], &l.children[2]};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->arrangement, 1u) << i;
+        ASSERT_EQ(copies[i]->children.size(), 2u) << i;
+        EXPECT_EQ(copies[i]->children[0].text, "x") << i;
+        EXPECT_EQ(copies[i]->children[0].text_size, 32u) << i;
+        EXPECT_EQ(copies[i]->children[1].image, (qb::ObjectRef{f, picture.index()})) << i;
+        EXPECT_EQ(copies[i]->children[1].image_scale, 0.5f) << i;
+    }
+}
+
 TEST(ControlLayouts, SharedLayoutsListedOverAndOverStayBounded) {
     // Twenty layouts each listing the next twice: a million leaves if read
     // whole.
